Tidy the plain-field check in the PrintUsing fuzz target. The rule that a field has a point only when it has decimals is spelled out separately for the mask, for the reference text and for its width, so the three can drift apart. The reference also pads in a zero that it then strips again, and hands its result back through a bool and an output string. We want a reference that is short enough to trust by reading. Both checks must accept and reject exactly the same inputs as today.

The value of this target lies in Reference being obviously right, because an abort is only informative if the expected text is beyond doubt. At the moment Reference takes some effort to verify. It mixes three concerns, namely splitting the digits, deciding about a leading zero and working out the padding, and it expresses the presence of a point in two different ways. The entry point expresses it a third time when it builds the mask.

The test decimals > 0 therefore appears in the mask, in the field text and in the width. All three must agree for the comparison to mean anything. If someone changed the shape of the mask and forgot the width, the fuzzer would report a failure that belongs to the harness and not to PrintUsing. I want one small function that joins a whole part and a fraction, and leaves the point out when the fraction is empty. The mask is then a join of two runs of # characters, and the expected text is a join of the padded whole part and the decimal digits.

The width needs no computation at all. The present code pads the finished field to integers plus, when there are decimals, one more than decimals. The fraction always holds exactly decimals digits, so the point and the fraction cancel out of the subtraction. What remains is integers minus the lengths of sign and whole. Padding the whole part before the join gives the same text, and the earlier check against integers guarantees that this count is not negative.

The digit handling also takes a detour. When there are no more digits than decimals, it pads to decimals + 1, which makes whole equal to "0", and then clears whole at once. Padding only up to decimals leaves whole empty directly. The one other way to get whole equal to "0" is a scaled value of zero with no decimals. There the present code clears it and puts it back, because sign is empty and integers is at least 1. Leaving it alone gives the same result, so the clearing step has no remaining purpose.

Take 0.25 with two integer positions and three decimals. The scaled value is 250, and the present lines turn "250" into "0250", split off whole "0", clear it, restore it because there is room, and pad "0.250" to width 6, which gives " 0.250". With the new lines "250" needs no padding, whole starts empty and becomes "0", and one space goes in front before the join, so the result is again " 0.250". For -0.5 with one integer position and one decimal, the sign already fills the only position, so both versions leave whole empty and produce "-.5".

For the result I prefer std::optional over the bool with an output parameter. The comment already says that the function gives the field or nothing, and the optional says the same in the type. It also removes the empty expected string that the caller has to declare beforehand. The header for the masks already relies on std::variant, so std::optional asks for no newer language version. Since <vector> serves nothing that I can find a use for here, its include probably only lingers, and I drop it while putting in the headers that the new signatures need.

Both checks also create a StringOutput and run PrintUsing on it. A helper that takes the mask and the items and returns the text covers both. It must not catch anything: the plain field runs outside the try block, so a Failure there still escapes and counts as a finding, while the arbitrary mask keeps its handler that accepts only the two permitted codes. The items pass through as an initializer_list, whose backing array lives until the end of the calling expression, so nothing dangles.

I considered a small struct holding integers and decimals with methods for the mask and the width. It would gather the rule in one place too, but it would keep a width that nobody needs once the padding moves in front of the join. I leave the scaling with std::roundl and the two early exits as they are, apart from what they return. They define which values the reference is willing to judge, and changing them would alter what the fuzzer checks.

The comparison itself is the test here, so an ordinary fuzz run exercises the new lines. The inputs worth having in a corpus are zero without decimals, a fraction with as many digits as decimals, a fraction that needs leading zeros such as 0.05 with two decimals, and a negative fraction in a single integer position. A value one digit too long for its field should still make Reference return nothing.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "model/failure/failure.h"
 #include "model/masks/print_using.h"
@@ -30,26 +32,36 @@
   std::string line_;
 };
 
+// The text PrintUsing writes for the items; its failures pass through to the caller.
+std::string Printed(std::string_view mask, std::initializer_list<MaskItem> items) {
+  StringOutput out;
+  PrintUsing(out, mask, items);
+  return out.Text();
+}
+
+// The whole part and the fraction with a point between them, or the whole part alone when
+// the fraction is empty.
+std::string JoinAtPoint(const std::string& whole, const std::string& fraction) {
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 // The field of i integer and d decimal positions as a plain formatting would fill it, or
 // nothing when the value does not fit.
-bool Reference(float value, int integers, int decimals, std::string& out) {
+std::optional<std::string> Reference(float value, int integers, int decimals) {
   const long double scaled =
       std::roundl(static_cast<long double>(value) * std::pow(10.0L, decimals));
-  if (scaled == 0 && std::signbit(value)) return false;  // a negative value rounding to zero
-  if (std::fabs(scaled) >= 1e18L) return false;
+  if (scaled == 0 && std::signbit(value)) return std::nullopt;  // a negative rounding to zero
+  if (std::fabs(scaled) >= 1e18L) return std::nullopt;
   std::string digits = std::to_string(static_cast<long long>(std::fabs(scaled)));
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (static_cast<int>(digits.size()) < decimals)
+    digits.insert(0, decimals - digits.size(), '0');
   std::string whole = digits.substr(0, digits.size() - decimals);
   const std::string fraction = digits.substr(digits.size() - decimals);
-  if (whole == "0") whole.clear();
   const std::string sign = value < 0 ? "-" : "";
-  if (static_cast<int>(whole.size() + sign.size()) > integers) return false;
+  if (static_cast<int>(whole.size() + sign.size()) > integers) return std::nullopt;
   if (whole.empty() && static_cast<int>(sign.size()) < integers) whole = "0";
-  std::string field = sign + whole + (decimals > 0 ? "." + fraction : "");
-  const int width = integers + (decimals > 0 ? 1 + decimals : 0);
-  out = std::string(width - field.size(), ' ') + field;
-  return true;
+  const std::string padding(integers - sign.size() - whole.size(), ' ');
+  return JoinAtPoint(padding + sign + whole, fraction);
 }
 
 }  // namespace
@@ -63,20 +75,14 @@
   // A plain number field against the reference.
   const int integers = 1 + data[0] % 10;
   const int decimals = data[1] % 7;
-  const std::string mask =
-      std::string(integers, '#') + (decimals > 0 ? "." + std::string(decimals, '#') : "");
-  std::string expected;
-  if (Reference(value, integers, decimals, expected)) {
-    StringOutput out;
-    PrintUsing(out, mask, {value});
-    Check(out.Text() == expected);
-  }
+  const std::string mask = JoinAtPoint(std::string(integers, '#'), std::string(decimals, '#'));
+  if (const auto expected = Reference(value, integers, decimals))
+    Check(Printed(mask, {value}) == *expected);
 
   // Any mask, with a number and a text item.
   const std::string anyMask(reinterpret_cast<const char*>(data + 6), size - 6);
   try {
-    StringOutput out;
-    PrintUsing(out, anyMask, {value, std::string("text"), value});
+    Printed(anyMask, {value, std::string("text"), value});
   } catch (const Failure& failure) {
     Check(failure.code == error::kIllegalFunctionCall || failure.code == error::kTypeMismatch);
   }
